When the sensor and bridge fail to start, or the lock is refused, a setConfig case still goes on to send its request and compare results. That piles misleading mismatches on top of the real failure. Such a case should stop at the setup failure and report that alone.

SendsTheCommandsOfItsTreeInOrder calls start(setup) and lock() as plain statements. Both helpers check their own work with ASSERT macros, and a failing ASSERT returns only from the function that contains it. The test body therefore carries on after either of them fails. It takes the command mark, sends the request, and compares the answer and the codes on a bridge that may not be ready or may not hold the lock.

Suppose lock() gets "answer status=failed" instead of "answer status=ok". Today the ASSERT_EQ in lock() fails and the body continues. The two EXPECT_EQ checks on sCase.answer and sCase.codes then probably fail as well, and they read as if setConfig itself were wrong. If start() fails because PXRLT_create does not return 1, the body goes on to send requests through a handle whose bridge was not made, which could even crash the run. After the change, the first example ends at the lock failure and the second at the start failure. In neither example is the setConfig request sent or compared.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE inside the test body. I prefer to move the preparation into a SetUp override on BridgeSetConfig, because GoogleTest skips the test body when SetUp records a fatal failure and still runs TearDown. The body then holds only the refusal, the mark and the comparisons. GetParam() is already usable in SetUp, so the sensor form and the optional rSetup hook can be applied there before start(). The wrappers are still needed inside SetUp, since without them a failed start() would fall through to lock(). BridgeOnSensor::SetUp() needs the same treatment: it asserts that the library initialises and the PXR handle exists, and start() writes through that handle.

For a case whose setup succeeds, the order stays the same: start, lock, the scripted refusal, the mark, then the request. The comments about scripting the refusal and taking the mark after lock() therefore remain true. The expected answers and codes need no adjustment, and the existing rows already pin down the successful path. I do not add a row with a deliberately failing setup, because it would have to report a failure by design.

@@ -69,17 +69,25 @@
     uint32_t u32Refused = 0; // a command the sensor refuses
 };
 
-// Each Case runs on a fresh sensor and bridge from BridgeOnSensor.
-class BridgeSetConfig : public BridgeOnSensor, public ::testing::WithParamInterface<Case> {};
+// Each Case runs on a fresh sensor and bridge from BridgeOnSensor, started and locked here: a
+// fatal failure in SetUp keeps the test body from running on a bridge that is not ready.
+class BridgeSetConfig : public BridgeOnSensor, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BridgeOnSensor::SetUp());
+        const Case &sCase = GetParam();
+        kgvsim::DeviceSetup setup = sensorOf(sCase.eForm);
+        if (sCase.rSetup)
+            sCase.rSetup(setup);
+        ASSERT_NO_FATAL_FAILURE(start(setup));
+        ASSERT_NO_FATAL_FAILURE(lock());
+    }
+};
 
 TEST_P(BridgeSetConfig, SendsTheCommandsOfItsTreeInOrder)
 {
     const Case &sCase = GetParam();
-    kgvsim::DeviceSetup setup = sensorOf(sCase.eForm);
-    if (sCase.rSetup)
-        sCase.rSetup(setup);
-    start(setup);
-    lock();
     // The refusal is scripted only after lock(), so the lock's own commands are answered normally.
     if (sCase.u32Refused)
         device->script(sCase.u32Refused, kgvsim::Answer::reply(kgvsim::kNack));
